The desktop folder set in user-dirs.dirs is misread when its line uses ordinary shell quoting. The file is made of shell assignments, but a backslash before a dollar sign, backquote, double quote or backslash stays in the path, so a folder with such a character in its name is not found. A line with a comment after the value is ignored. Please read the double-quoted value as the shell does in these cases. A value whose closing quote is missing or escaped, or that is followed by anything but blanks or a comment, should count as malformed and leave an earlier assignment standing.

DesktopDirFromUserDirs goes through the text of user-dirs.dirs line by line, skips leading blanks and looks for XDG_DESKTOP_DIR=. It then trims blanks and a carriage return from the end of the value, requires a double quote as first and last character, and takes everything in between as the folder. Nothing in that path looks at backslashes.

That is too simple for the format. The file consists of shell assignments, and inside double quotes the shell uses a backslash to protect a dollar sign, a backquote, a double quote or another backslash. A folder whose name contains one of these is therefore written with a backslash that is not part of the name.

Take home as /home/me and the line XDG_DESKTOP_DIR="$HOME/Cash \$ Desk". The present lines strip the quotes, see the $HOME/ prefix and return /home/me/Cash \$ Desk, with the backslash still in it. The real folder is /home/me/Cash $ Desk. DesktopFolder is documented to use the value only when that folder exists, so the user ends up with the home folder instead. main.cpp passes that result to the folder chooser, so the dialog opens in the wrong place without any message.

The second gap is at the end of the line. For XDG_DESKTOP_DIR="/srv/desk" # shared, the last character after trimming is the d of shared, not a quote, so the line is skipped and the setting is lost. To the shell this is a valid assignment followed by a comment.

Both gaps have one cause: the closing quote is assumed to be the last character of the line, rather than found by reading the value from its start. The same assumption also accepts lines it should refuse. "/srv/a\" ends in an escaped quote, so the string is never closed, yet the present check passes and gives /srv/a\ as the folder.

I could keep the check on the last character and only drop backslashes afterwards. That would repair the dollar example, but it would still lose the line with a comment and still accept the unclosed string. Searching for a # to cut the comment off first is no better, because a # inside the quotes belongs to the folder name. Finding the closing quote properly settles all of these at once, so I build the rewrite on that.

The work splits into small helpers. ClosingQuote walks the text after the opening quote and steps over whatever follows a backslash, so \" does not close the string while the quote in \\" does. EndsAssignment judges the rest of the line, QuotedValue combines the two, Unescaped removes the escapes, and FolderFromValue turns the quoted text into a folder. The loop then only decides whether a line gives a folder or not.

The order of the last two steps matters. $HOME has to be recognised while the escapes are still in place, because "\$HOME/Desktop" means a folder literally named $HOME, which is a relative path. If I unescaped first, that value would look the same as the real variable and would be expanded by mistake. With the raw text checked first, it matches neither $HOME nor a leading slash and is passed over, which is also what happens today.

Unescaped follows the shell's rule for double quotes and drops the backslash only before the four characters in kEscapable. For any other character, such as in "/srv/a\b", the backslash stays, so that value still gives /srv/a\b. Dropping every backslash would be shorter, but it would change values that are read correctly now.

I do not attempt to be a shell beyond that. An unescaped dollar sign later in the value, as in "$HOME/$USER", is kept as written, both now and after the change. Expanding other variables or running a backquoted command has no place in a function that only looks up a folder name. I say so in a comment, so that nobody takes the helpers for a full shell reader.

After the closing quote, only blanks or a comment may follow, and the # needs at least one blank before it, since the shell would otherwise treat it as part of the same word. I count the carriage return as a blank there, because the present trimming accepts it and files with CRLF line ends must keep working. Returning to the example, "/srv/desk" # shared has its closing quote at position 9 of the text after the opening quote. The first non-blank character after it is the #, two positions further on, so the folder is /srv/desk.

Some odd lines change from accepted to refused. "/srv/a"b" gives /srv/a"b today, because only the outermost quotes are looked at. Under the new reading the string closes after a, the b that follows is neither blank nor comment, and the line is malformed. As found is only assigned when FolderFromValue returns a folder, an earlier good assignment survives such a line, and the last usable one still wins.

The reading limit in DesktopFolder also deserves a remark. The loop stops once text has reached 65536 bytes, so the last line may be cut anywhere. If the cut falls inside the value, no closing quote is found and the line is ignored, even when the last byte read is an escaped quote. The present check would take that last case for a complete value. I only add a comment there, because the loop itself is fine.

The tests already compare DesktopDirFromUserDirs for a given text with home as /home/me, so new cases fit there. They should pin each of the four escapes, a backslash before an ordinary character, an escaped $HOME, a comment with and without a blank before it, a # inside the quotes, and CRLF line ends. They should also cover an escaped final quote that follows a valid earlier assignment, where the earlier folder must be the result. A case through DesktopFolder with a real folder that has a dollar sign in its name would show that the existence check now succeeds.

@@ -4,6 +4,9 @@
  * that the later functions take as an argument, so they don't consult the variables themselves.
  * Its folders may come with or without a trailing "/", since WithDelimiter is applied before a
  * name is appended.
+ * The desktop folder comes from user-dirs.dirs, a file of shell assignments. Of the shell's rules
+ * only those for a single double-quoted value are followed: its escapes, a leading $HOME, and a
+ * comment after the closing quote.
  */
 #include "platform/SettingsLocation.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/Translation.h"
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr char kDelimiter = '/';
+
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// Within double quotes the shell drops a backslash before one of these, and keeps any other.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 // An empty folder becomes "/", so an unknown home ends up as the root folder.
 std::string WithDelimiter(std::string folder) {
@@ -35,6 +44,65 @@
 std::string FolderOf(const std::string& path) {
   std::size_t last = path.rfind(kDelimiter);
   return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The position of the quote that closes a double-quoted value, or npos; text begins after the
+// opening quote. The character after a backslash is stepped over, so the quote in \" closes
+// nothing, while the one in \\" does.
+std::size_t ClosingQuote(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// True when rest, the part of the line after the closing quote, adds nothing to the value: it is
+// blank, or a comment with a blank before it. A "\r" counts as blank, for files with CRLF ends.
+bool EndsAssignment(std::string_view rest) {
+  std::size_t start = rest.find_first_not_of(" \t\r");
+  return start == std::string_view::npos || (start > 0 && rest[start] == '#');
+}
+
+// The text between the quotes, with its escapes still in place; nullopt when the value is not
+// one complete double-quoted string.
+std::optional<std::string_view> QuotedValue(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  value.remove_prefix(1);
+  std::size_t end = ClosingQuote(value);
+  if (end == std::string_view::npos || !EndsAssignment(value.substr(end + 1))) {
+    return std::nullopt;
+  }
+  return value.substr(0, end);
+}
+
+// An unescaped "$" or "`" is kept as written: nothing is expanded here.
+std::string Unescaped(std::string_view quoted) {
+  std::string plain;
+  plain.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        kEscapable.find(quoted[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += quoted[i];
+  }
+  return plain;
+}
+
+// The folder that a quoted value names, or nullopt when it is neither "$HOME/..." nor absolute.
+// $HOME is looked for before the escapes go, because "\$HOME" is a plain name and no variable.
+std::optional<std::string> FolderFromValue(std::string_view value, const std::string& home) {
+  if (value == kHomeVariable || value.starts_with("$HOME/")) {
+    // The slash after the variable is kept: with home "/home/u", "$HOME/Desktop" gives
+    // "/home/u/Desktop".
+    return home + Unescaped(value.substr(kHomeVariable.size()));
+  }
+  if (value.starts_with(kDelimiter)) return Unescaped(value);
+  return std::nullopt;
 }
 
 std::string Environment(const char* name) {
@@ -94,8 +162,8 @@
 
 std::optional<std::string> DesktopDirFromUserDirs(std::string_view text, const std::string& home) {
   constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
-  // The scan runs on after a match, so the last usable assignment wins; a malformed later one
-  // leaves the earlier value standing.
+  // The scan runs on after a match, so the last usable assignment wins; a later one that is
+  // malformed or names a relative folder leaves the earlier value standing.
   std::optional<std::string> found;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -103,21 +171,9 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (!line.starts_with(kKey)) continue;
-    std::string_view value = line.substr(kKey.size());
-    while (!value.empty() &&
-           (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-      value.remove_suffix(1);
-    }
-    // The file's own format: one double-quoted value, "$HOME/..." or absolute.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value.starts_with("$HOME/") || value == "$HOME") {
-      // Dropping five characters removes "$HOME" but keeps the slash: with home "/home/u",
-      // "$HOME/Desktop" gives "/home/u/Desktop".
-      found = home + std::string(value.substr(5));
-    } else if (value.starts_with("/")) {
-      found = std::string(value);
-    }
+    std::optional<std::string_view> value = QuotedValue(line.substr(kKey.size()));
+    if (!value) continue;
+    if (auto folder = FolderFromValue(*value, home)) found = std::move(folder);
   }
   return found;
 }
@@ -131,7 +187,8 @@
                         ? std::fopen(dirs.c_str(), "re")
                         : nullptr;
   if (file) {
-    // The file is a few lines; a larger one is not read beyond that.
+    // The file is a few lines; a larger one is not read to its end. A value cut short there has
+    // no closing quote, so its line is passed over.
     char buffer[4096];
     std::size_t n = 0;
     while (text.size() < 65536 && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
